The hostile-document tests check that a refused saved state, preset or mappings file leaves the parameter values alone, but not what else the refusal leaves behind. Nothing notices if a refused preset becomes the current one, if the editor has no reason to show for a failed load, or if a reader stays broken after refusing something. Please make the tests cover this: the current preset stays put, a failed preset load gives its reason, and after each refused document from the hostile set the same reader still takes a fine one. A musician who mends a bad file must be able to load it.

These tests feed damaging documents to the instrument's readers and check that each read returns, that a refusal says why, and that the instrument is undisturbed. The weak part is the meaning of undisturbed. `expectUnchanged` compares one thing, the vector from `staterig::parameterBits`, with the copy taken when the `Instrument` was built. That catches a refused document that moved a value, but it says nothing about the preset the instrument believes it is playing.

That matters because the preset manager promises that a user file which does not read as a preset changes nothing, and the current preset is part of that promise. Suppose a regression makes a refused file current before it finds out that it cannot be applied. With 28 factory presets the user file sits at index 28, so the processor reports 28 as current while it still sounds like the preset it had. Under the present lines the parameter bits match and `expectUnchanged` passes. Once the index and name are compared as well, 28 differs from the recorded index and the check fails with the document's label.

I record the current index and name in the `Instrument` constructor after the restore of `before`, not straight after `loadPreset (1)`. `putBack` returns to that state by the same restore, so the reference is always what the restore itself produces. The saved state carries the preset's name and the restore finds the preset again by that name, so both should come back each time a document has applied.

The second gap is the reason for a failed load. The tests read standard error, which a musician does not see. The manager also keeps a short text in `getLoadFailure` for the editor, documented as empty once a load has applied its preset. I check that it is not empty after a refusal and that it is empty after a load that applied. I do not compare its wording with `c.reason`, because that string is defined as what the standard error line says, and whether the editor's text always contains the same words still has to be checked.

The third gap is recovery. After a refusal the present loop goes straight to the next reader or the next document. Documents that apply do occur among the cases, so some recovery is exercised by accident, but it depends on their order, and a failure would be reported under the name of a harmless document. A reader that keeps a stale error or a half-filled record after one particular refusal should fail under the name of the document that caused it.

So each refused case is followed at once by a fine document through the same reader. For a saved state that is `document (stateReader, {})` wrapped by `staterig::blockOf`. For a preset it is the same file rewritten in place and loaded again from the same index without a rescan, which is what happens when somebody mends a file in a text editor. For the mappings file it is a mended file read by a newly built `MidiLearn`, since that file is read when an instance is built.

Order is important here. A fine document really does apply, so it has to be followed by `putBack`, and `putBack` would hide a change of sound that the refusal itself had caused. At present the sound is compared once per document, after all three readers. I therefore compare the sound right after each refused saved state and preset load, before the fine document is read. The comparison at the end of the loop stays, so nothing that is checked today is lost.

Taking one refused preset through both versions shows the difference. Today `loaded` starts as `! refused`, which is false, the load returns false, one line with the reason is expected, the bits are compared, and the file is deleted. In the new version the same load must also leave a failure text, the recorded preset and the same audio. Then the mended file must load, set `level` to -7.5, make index 28 current and empty the failure text, and only then does the instrument return to its earlier sound.

The starting value of `loaded` is a small weakness in its own right. It begins as the answer the test expects, so if the action never assigned it, `EXPECT_EQ (loaded, ! refused)` would pass anyway. Starting it as `refused` makes it the wrong answer until the load supplies the right one. For a refused document it goes from true to false, and for one that applies it goes from false to true.

These additions would make the loop hard to follow if I copied the present pattern. Capturing standard error around a call under the watchdog takes three statements and occurs for every reader, and the pair of checks for a single line containing the reason is written out repeatedly. I fold the first into `errorsOf` and the second into `expectOneLine`. `errorsOf` still calls `testsupport::withinBound` with a lambda and the same `bound`, so the time limit is unchanged and a hang is still caught there.

Documents that are simply not XML keep their special treatment in the saved-state reader. Where `stateSaysWhy` is false the refusal must be silent, so that branch still expects zero lines rather than going through `expectOneLine`. It gets the recovery check like the others, because a silent refusal can leave a reader in a bad state as easily as one that reports itself.

I considered comparing the complete saved block before and after each refusal, which would cover everything the project stores in one comparison. I decided against it because it would also require two saves of one unchanged instrument to be identical byte for byte, which is a different property and still has to be checked. The index, the name and the failure text each have a documented meaning, and a failure in any of them says directly what went wrong.

The test with special files needs the same attention. There a listed preset is swapped for a link to `/dev/zero`, a pipe or a folder before loading, and each load must now leave a failure text too. After all of these I write an ordinary `Good.orvo` back and load it from `factoryCount`, the slot it had in the listing. I use `document (presetReader, {})` for it because it is the same plain content as the other fine documents, with no version attribute that could bring a migration into play.

The expectations rest on what the preset manager documents and on documents of the same shape that these tests already expect to apply, so I expect the program to meet them as it stands. The shared `expectApplied` and `expectPresetApplied` both end in `putBack`, so no later case starts from the wrong sound. The opening comment of the tests also has to state the wider promise, since at present it speaks only of the sound.

@@ -19,7 +19,9 @@
     loading a user preset, and the MIDI mappings file read whenever an
     instance is built. Each once crashed the process, hung it for ever or
     made it read without end. Every read runs under a watchdog, and the
-    instrument must go on playing the sound it had, to the sample. */
+    instrument must go on playing the sound it had, to the sample, with the
+    same preset current. A reader that refused a document must still take
+    the next fine one: a musician mends a file and tries again. */
 
 namespace
 {
@@ -33,6 +35,21 @@
 int linesIn (const std::string& text)
 {
     return (int) std::count (text.begin(), text.end(), '\n');
+}
+
+/** Runs an action under the watchdog; returns what it wrote on standard error. */
+std::string errorsOf (const std::string& label, const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    testsupport::withinBound (label, bound, [&] { action(); });
+    return testing::internal::GetCapturedStderr();
+}
+
+/** Whether a refusal said why, in one line. */
+void expectOneLine (const std::string& errors, const std::string& reason, const std::string& label)
+{
+    EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
+    EXPECT_NE (errors.find (reason), std::string::npos) << label << ": " << errors;
 }
 
 /** A processor with a factory preset's sound, and a twin that hears
@@ -50,12 +67,16 @@
         for (auto* p : { &processor, &twin })
             staterig::restore (*p, before);
         bits = staterig::parameterBits (processor);
-    }
-
-    /** Whether every value is as it was. */
+        currentIndex = processor.presets.getCurrentIndex();
+        currentName = processor.presets.getCurrentName();
+    }
+
+    /** Whether every value is as it was, and the same preset current. */
     void expectUnchanged (const std::string& label)
     {
         EXPECT_EQ (staterig::parameterBits (processor), bits) << label;
+        EXPECT_EQ (processor.presets.getCurrentIndex(), currentIndex) << label;
+        EXPECT_EQ (processor.presets.getCurrentName(), currentName) << label;
     }
 
     /** Whether it still plays what it played. */
@@ -66,6 +87,22 @@
         EXPECT_TRUE (staterig::sameAudio (staterig::renderNote (processor), sound)) << label << ": the sound changed";
     }
 
+    /** Whether a document's good content applied; then puts the sound back. */
+    void expectApplied (const std::string& label)
+    {
+        EXPECT_EQ (presetrig::raw (processor, "level"), -7.5f) << label;
+        putBack();
+    }
+
+    /** The same of the first user preset, which must also have become the
+        current one and left no failure for the editor to show. */
+    void expectPresetApplied (const std::string& label)
+    {
+        EXPECT_EQ (processor.presets.getCurrentIndex(), factoryCount) << label;
+        EXPECT_EQ (processor.presets.getLoadFailure(), "") << label;
+        expectApplied (label);
+    }
+
     /** Back to the sound it had, after a document that applied. */
     void putBack()
     {
@@ -77,6 +114,8 @@
     OrvoProcessor processor, twin;
     juce::MemoryBlock before;
     std::vector<std::uint32_t> bits;
+    int currentIndex = -1;
+    juce::String currentName;
 };
 
 class HostileFiles : public presetrig::UserPresetFolder
@@ -103,9 +142,7 @@
     {
         MidiLearnTree owner;
         std::unique_ptr<qv::MidiLearn> learn;
-        testing::internal::CaptureStderr();
-        testsupport::withinBound (label, bound, [&] { learn = std::make_unique<qv::MidiLearn> (owner, owner.tree, "Orvo PL-7"); });
-        const auto errors = testing::internal::GetCapturedStderr();
+        const auto errors = errorsOf (label, [&] { learn = std::make_unique<qv::MidiLearn> (owner, owner.tree, "Orvo PL-7"); });
         std::map<int, juce::String> mappings;
         for (const auto& mapping : learn->getMappings())
             mappings[(mapping.channel - 1) * 128 + mapping.cc] = mapping.param;
@@ -135,22 +172,28 @@
             block.writeInt ((int) text.getSize());
             block.write (text.getData(), text.getSize());
             block.writeByte (0);
-            testing::internal::CaptureStderr();
-            testsupport::withinBound (label, bound, [&] { staterig::restore (processor, block.getMemoryBlock()); });
-            const auto errors = testing::internal::GetCapturedStderr();
+            const auto errors = errorsOf (label, [&] { staterig::restore (processor, block.getMemoryBlock()); });
             if (refused)
             {
-                EXPECT_EQ (linesIn (errors), c.stateSaysWhy ? 1 : 0) << label << ": " << errors;
                 if (c.stateSaysWhy)
                 {
-                    EXPECT_NE (errors.find (c.reason), std::string::npos) << label << ": " << errors;
+                    expectOneLine (errors, c.reason, label);
+                }
+                else
+                {
+                    EXPECT_EQ (linesIn (errors), 0) << label << ": " << errors;
                 }
                 instrument.expectUnchanged (label);
+                instrument.expectSameSound (label); // before a fine state covers it up
+
+                const auto next = label + ", then a fine one";
+                const auto fine = staterig::blockOf (document (stateReader, {}));
+                testsupport::withinBound (next, bound, [&] { staterig::restore (processor, fine); });
+                instrument.expectApplied (next);
             }
             else
             {
-                EXPECT_EQ (presetrig::raw (processor, "level"), -7.5f) << label;
-                instrument.putBack();
+                instrument.expectApplied (label);
             }
         }
 
@@ -159,29 +202,32 @@
             const auto label = "user preset, " + name;
             ASSERT_TRUE (folder().createDirectory().wasOk());
             ASSERT_TRUE (presetFile().replaceWithData (c.make (presetReader).getData(), c.make (presetReader).getSize()));
-            testing::internal::CaptureStderr();
-            testsupport::withinBound ("listing, " + name, bound, [&] { processor.presets.refreshUserPresets(); });
-            auto errors = testing::internal::GetCapturedStderr();
+            auto errors = errorsOf ("listing, " + name, [&] { processor.presets.refreshUserPresets(); });
             EXPECT_EQ (errors, "") << label;
             ASSERT_EQ (processor.presets.getNumPresets(), factoryCount + 1) << label;
             EXPECT_EQ (processor.presets.getPresetCategory (factoryCount), c.listed) << label;
             instrument.expectUnchanged ("listing, " + name);
 
-            bool loaded = ! refused;
-            testing::internal::CaptureStderr();
-            testsupport::withinBound (label, bound, [&] { loaded = processor.presets.loadPreset (factoryCount); });
-            errors = testing::internal::GetCapturedStderr();
+            bool loaded = refused; // the wrong answer, until the load gives its own
+            errors = errorsOf (label, [&] { loaded = processor.presets.loadPreset (factoryCount); });
             EXPECT_EQ (loaded, ! refused) << label;
             if (refused)
             {
-                EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
-                EXPECT_NE (errors.find (c.reason), std::string::npos) << label << ": " << errors;
+                expectOneLine (errors, c.reason, label);
+                EXPECT_TRUE (processor.presets.getLoadFailure().isNotEmpty()) << label;
                 instrument.expectUnchanged (label);
+                instrument.expectSameSound (label); // before the mended file covers it up
+
+                // Mended in place, the file loads without being listed again.
+                const auto mended = label + ", then mended";
+                ASSERT_TRUE (presetFile().replaceWithText (document (presetReader, {}))) << mended;
+                testsupport::withinBound (mended, bound, [&] { loaded = processor.presets.loadPreset (factoryCount); });
+                EXPECT_TRUE (loaded) << mended;
+                instrument.expectPresetApplied (mended);
             }
             else
             {
-                EXPECT_EQ (presetrig::raw (processor, "level"), -7.5f) << label;
-                instrument.putBack();
+                instrument.expectPresetApplied (label);
             }
             presetFile().deleteFile();
             processor.presets.refreshUserPresets();
@@ -192,16 +238,21 @@
             const auto label = "MIDI mappings file, " + name;
             const auto bytes = c.make (mappingsReader);
             ASSERT_TRUE (mappingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
+            const std::map<int, juce::String> goodMappings { { 7, "cutoff" } };
             const auto [mappings, errors] = learnFromFile (label);
             if (refused)
             {
                 EXPECT_TRUE (mappings.empty()) << label;
-                EXPECT_EQ (linesIn (errors), 1) << label << ": " << errors;
-                EXPECT_NE (errors.find (c.reason), std::string::npos) << label << ": " << errors;
+                expectOneLine (errors, c.reason, label);
+
+                // Mended, the file is read by the next instance.
+                const auto mended = label + ", then mended";
+                ASSERT_TRUE (mappingsFile().replaceWithText (document (mappingsReader, {}))) << mended;
+                EXPECT_EQ (learnFromFile (mended).first, goodMappings) << mended;
             }
             else
             {
-                EXPECT_EQ (mappings, (std::map<int, juce::String> { { 7, "cutoff" } })) << label;
+                EXPECT_EQ (mappings, goodMappings) << label;
                 EXPECT_EQ (errors, "") << label;
             }
         }
@@ -226,9 +277,7 @@
     ASSERT_EQ (::truncate ((writeFile ("Huge.orvo", document (presetReader, {}))).getFullPathName().toRawUTF8(), 256 << 20), 0);
     ASSERT_TRUE (folder().getChildFile ("Good.orvo").createSymbolicLink (folder().getChildFile ("Link to Good.orvo"), true));
 
-    testing::internal::CaptureStderr();
-    testsupport::withinBound ("listing", bound, [&] { processor.presets.refreshUserPresets(); });
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (errorsOf ("listing", [&] { processor.presets.refreshUserPresets(); }), "");
     EXPECT_EQ (userNames (processor), (std::vector<juce::String> { "Good", "Huge", "Link to Good" }));
     EXPECT_EQ (processor.presets.getPresetCategory (factoryCount + 2), "pads");
     instrument.expectUnchanged ("listing");
@@ -255,15 +304,24 @@
     {
         load.before();
         bool loaded = true;
-        testing::internal::CaptureStderr();
-        testsupport::withinBound (load.what, bound, [&] { loaded = processor.presets.loadPreset (load.index); });
-        const auto errors = testing::internal::GetCapturedStderr();
+        const auto errors = errorsOf (load.what, [&] { loaded = processor.presets.loadPreset (load.index); });
         EXPECT_FALSE (loaded) << load.what;
-        EXPECT_EQ (linesIn (errors), 1) << load.what << ": " << errors;
-        EXPECT_NE (errors.find (load.reason), std::string::npos) << load.what << ": " << errors;
+        expectOneLine (errors, load.reason, load.what);
+        EXPECT_TRUE (processor.presets.getLoadFailure().isNotEmpty()) << load.what;
         instrument.expectUnchanged (load.what);
         instrument.expectSameSound (load.what);
         good.deleteRecursively();
+    }
+
+    // After all of them, an ordinary file back in the same place loads.
+    {
+        const std::string label = "an ordinary file back in its place";
+        writeFile ("Good.orvo", document (presetReader, {}));
+        bool loaded = false;
+        testsupport::withinBound (label, bound, [&] { loaded = processor.presets.loadPreset (factoryCount); });
+        EXPECT_TRUE (loaded) << label;
+        instrument.expectPresetApplied (label);
+        instrument.expectSameSound (label);
     }
 
     // The mappings file as each of these.
@@ -290,8 +348,7 @@
         EXPECT_TRUE (mappings.empty()) << m.what;
         if (m.reason != nullptr)
         {
-            EXPECT_EQ (linesIn (errors), 1) << m.what << ": " << errors;
-            EXPECT_NE (errors.find (m.reason), std::string::npos) << m.what << ": " << errors;
+            expectOneLine (errors, m.reason, m.what);
         }
         else
         {
